The command line has no help on a single command. `tamarack-cli --help x` prints the same long page as `tamarack-cli --help`, and on that page the options are explained only inside the prose about `l` and `x`. Someone who wants to know what `--memory` does for `t` has to find it in the text about extracting.

`--help COMMAND` (and `-h COMMAND`) should show that command's usage, description and options, and refuse an unknown name as a usage error. The full help should explain each option once, in its own section. A command's usage error should point to that command's help.

Help is all or nothing at the moment. `Run` compares the first argument with `--help` and `-h`, calls `PrintHelp` and returns `ecOk` without looking at what follows. So `--help x`, `--help t` and `--help nonsense` all print the full page and succeed. The last case is the worst, because a mistyped name looks like an answer.

The second half of the problem is where the option texts live. The entry for `x` has a nine-line description that explains `-P`, `-q`, `-J` and `--memory` in one running sentence, with the other switches woven in. The entry for `t` accepts `-P`, `--repair` and `--memory` according to its synopsis, but the start of its description only says what testing does. If I merely printed one table entry for `--help t`, the reader would get three option names and no explanation of them.

So the option texts need a place of their own, with one row per option: the name as a synopsis writes it, the form shown to people, and the text. The descriptions of `l` and `x` then shrink to what the command does. The full help gains an "Options" section that prints every row once, so the information leaves the prose but stays on the page.

The next question is how a command's help knows which rows to show. A column in each row listing the commands would work, but it would repeat what the synopses already state, and the two could drift apart. The synopsis is already the text users rely on, so I read the options from it. `TakeOption` cuts the synopsis into words at brackets, bars, spaces and line breaks, and returns the next word that starts with a dash.

A plain substring search in the synopsis would be shorter, but it is wrong here. `-n` occurs inside `--newer`, and `-o` occurs inside `--older`, so a command that took only the long options would appear to take the short ones as well. Comparing whole words avoids that. It also gives the options in the order the synopsis names them, which is the order a reader has just seen.

The remaining risk is a new option that is added to a synopsis and forgotten in the table. Both tables are `constexpr`, so the compiler can check this: `SynopsesExplained` walks every synopsis, and a `static_assert` stops the build when a name has no row. That is also why `PrintCommandHelp` can dereference the result of `FindOptionHelp` without a runtime branch. The opposite mistake, a row that no synopsis names, is not caught. It would only show up as a surplus entry in the full help, and I accept that.

Because a row is shared by several commands, its text has to be true for each of them. The present `--memory` wording speaks of the workers' dictionaries and windows, which fits `x` with its `-J` but reads oddly for `t`. The engine's budget covers what the decoders use, whichever command runs them, so the shared text says "decoders". The sentence about the terminal asking for a password stays in the description of `x`, the command it is documented for today. The other commands probably prompt in the same way, but I would have to check that before promising it in a shared row.

In `Run`, the help branch gets a second step. With `--help` alone, `PrintHelp` runs as before. With a further argument, that argument is looked up. A known name prints its help and returns `ecOk`, and an unknown one goes through `UsageFailure` with the same "unknown command" message that a bad first argument gets. Arguments after the command name are still ignored, just as everything after `--help` is ignored now.

Both lookups should follow one rule, so the search moves out of the loop in `Run` into `FindCommand`. The dispatch then becomes a lookup, an early usage failure and the existing `try` block. Only `EUsageError` is caught there, and every other exception still leaves `Run`, so the error handling in `main` sees what it saw before.

I considered letting `tamarack-cli x --help` print the same page, and decided against it. The comment in `Run` says that help after a command name belongs to that command's own parser, and there the string can be legitimate data, for example the value after `-P`. What I can improve is the way out of a usage error. When `UsageFailure` knows the command, its closing hint now names it, so a wrong option to `x` ends with "Try 'tamarack-cli --help x' for more." Without a known command the hint keeps its present text.

Take `tamarack-cli --help t` as an example. At present it prints the banner, every synopsis, every description and the exit codes, and returns 0. With the new code it prints the usage line of `t`, its description and an "Options" section with `-P PASSWORD`, `--repair` and `--memory MIB` in that order. A last line then says that plain `--help` lists every command and the exit codes. The return value is still 0.

Now take `tamarack-cli --help q`. At present this prints the full page on stdout and returns 0. With the new code stdout stays empty, and stderr gets "tamarack-cli: unknown command 'q'", the whole synopsis and the general hint. The result is `ecUsage`, which is 10. A script that passes junk after `--help` will notice this, and that is intended.

Some visible texts change along with this. The last synopsis line becomes `--help [COMMAND] | --version`, and it also appears in usage errors because `PrintSynopsis` serves both streams. Two comments need correcting as well: the order of the command table no longer matters to a lookup loop in `Run`, and the exit codes now end only the help on all commands.

Tests should pin the behaviour rather than the full wording. `--help x` should mention `--jobs` and return 0, while `--help l` should mention `--repair` but not `--memory`. `-h t` should give the same output as `--help t`, and `--help q` should return 10 with nothing on stdout. For the full help, it is enough that each option form has its line under "Options" and that the exit codes still close the page. A usage error raised by a command should end with the hint that names that command.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -20,23 +22,18 @@
 namespace tamarack {
 namespace {
 
-// The order here sets the order of help and synopsis and of the lookup in Run; each entry holds
+// The order here sets the order of help and synopsis; each entry holds
 // name, synopsis, description and the function that runs the command.
 constexpr std::array Commands{
     TCommand{"l", "ARCHIVE [--repair]",
-             "list the entries; --repair rebuilds a damaged directory from the local headers",
+             "list the entries",
              RunList},
     TCommand{"x", "ARCHIVE [MASK...] [-d DEST] [-j] [-o|-n|--newer|--older] [-P PASSWORD] [-q] [--repair] [-J N]\n"
              "     [--memory MIB]",
              "extract the entries the masks name (all without masks) into DEST (default: here),\n"
-             "     recreating stored folders unless -j; existing files are asked about, kept (-n),\n"
-             "     overwritten (-o), or replaced when the entry is newer (--newer) or older (--older);\n"
-             "     -P gives the password of encrypted entries (other users can see it in the\n"
-             "     process list); without it the terminal asks, hiding what is typed;\n"
-             "     -q prints only problems; --repair as for l; -J N (--jobs N) extracts on N workers\n"
-             "     (default: one per core, at most 4; -J 1 for one); --memory MIB is what the workers'\n"
-             "     dictionaries and windows may take at once (default: a quarter of the memory);\n"
-             "     an entry waits until its part is free, and one that needs more fails",
+             "     recreating stored folders unless -j; existing files are asked about unless one of\n"
+             "     -o, -n, --newer and --older decides; without -P the terminal asks for the password\n"
+             "     of encrypted entries, hiding what is typed",
              RunExtract},
     TCommand{"t", "ARCHIVE [-P PASSWORD] [--repair] [--memory MIB]",
              "test: decode and check every entry, writing nothing; one line per failed entry on\n"
@@ -48,7 +45,83 @@
              RunPrint},
 };
 
-// Printed at the end of --help as fixed text; the commands' return values are TExitCode constants.
+// What help says about one option, whichever command takes it.
+struct TOptionHelp {
+    std::string_view Name;  // as the synopses write it
+    std::string_view Form;  // with its value and its other name
+    std::string_view Text;
+};
+
+// In the order of the full help. Which command takes an option is told by its synopsis alone.
+constexpr std::array OptionTexts{
+    TOptionHelp{"-d", "-d DEST", "extract into DEST (default: here)"},
+    TOptionHelp{"-j", "-j", "do not recreate the stored folders"},
+    TOptionHelp{"-o", "-o", "overwrite existing files"},
+    TOptionHelp{"-n", "-n", "keep existing files"},
+    TOptionHelp{"--newer", "--newer", "replace an existing file when the entry is newer"},
+    TOptionHelp{"--older", "--older", "replace an existing file when the entry is older"},
+    TOptionHelp{"-P", "-P PASSWORD",
+                "the password of encrypted entries (other users can see it in the process list)"},
+    TOptionHelp{"-q", "-q", "print only problems"},
+    TOptionHelp{"--repair", "--repair", "rebuild a damaged directory from the local headers"},
+    TOptionHelp{"-J", "-J N, --jobs N",
+                "extract on N workers (default: one per core, at most 4; -J 1 for one)"},
+    TOptionHelp{"--memory", "--memory MIB",
+                "what the decoders' dictionaries and windows may take at once (default: a quarter\n"
+                "     of the memory); an entry waits until its part is free, and one that needs more\n"
+                "     fails"},
+};
+
+// Takes the next option name off the front of Rest, a synopsis; empty when none is left. Whole
+// words are compared, since "-n" also occurs within "--newer".
+constexpr std::string_view TakeOption(std::string_view& Rest)
+{
+    constexpr std::string_view Separators = "[]| \n";
+    while (!Rest.empty()) {
+        Rest.remove_prefix(std::min(Rest.find_first_not_of(Separators), Rest.size()));
+        const size_t length = std::min(Rest.find_first_of(Separators), Rest.size());
+        const std::string_view word = Rest.substr(0, length);
+        Rest.remove_prefix(length);
+        if (word.starts_with('-'))
+            return word;
+    }
+    return {};
+}
+
+// nullptr when OptionTexts does not hold Name.
+constexpr const TOptionHelp* FindOptionHelp(std::string_view Name)
+{
+    for (const TOptionHelp& option : OptionTexts) {
+        if (option.Name == Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+constexpr bool SynopsesExplained()
+{
+    for (const TCommand& command : Commands) {
+        std::string_view rest = command.Synopsis;
+        for (std::string_view name = TakeOption(rest); !name.empty(); name = TakeOption(rest)) {
+            if (FindOptionHelp(name) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SynopsesExplained(), "an option named in a synopsis is missing from OptionTexts");
+
+// nullptr when there is no command of that name.
+const TCommand* FindCommand(std::string_view Name)
+{
+    for (const TCommand& command : Commands) {
+        if (command.Name == Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Ends the help on all commands as fixed text; the commands' return values are TExitCode constants.
 constexpr std::string_view ExitCodeHelp =
     "Exit codes:\n"
     "   0  success\n"
@@ -71,7 +144,12 @@
     Out << "Usage:\n";
     for (const TCommand& command : Commands)
         Out << "  tamarack-cli " << command.Name << ' ' << command.Synopsis << '\n';
-    Out << "  tamarack-cli --help | --version\n";
+    Out << "  tamarack-cli --help [COMMAND] | --version\n";
+}
+
+void PrintOption(const TOptionHelp& Option)
+{
+    std::cout << "  " << Option.Form << "\n     " << Option.Text << '\n';
 }
 
 void PrintHelp()
@@ -81,7 +159,22 @@
     std::cout << "\nCommands:\n";
     for (const TCommand& command : Commands)
         std::cout << "  " << command.Name << "  " << command.Description << '\n';
+    std::cout << "\nOptions:\n";
+    for (const TOptionHelp& option : OptionTexts)
+        PrintOption(option);
     std::cout << "\nListings go to stdout, diagnostics to stderr.\n\n" << ExitCodeHelp;
+}
+
+// The help on one command, its options in the order of its synopsis.
+void PrintCommandHelp(const TCommand& Command)
+{
+    std::cout << "Usage: tamarack-cli " << Command.Name << ' ' << Command.Synopsis << "\n\n"
+              << "     " << Command.Description << "\n\nOptions:\n";
+    std::string_view rest = Command.Synopsis;
+    // SynopsesExplained has made sure that each name is found.
+    for (std::string_view name = TakeOption(rest); !name.empty(); name = TakeOption(rest))
+        PrintOption(*FindOptionHelp(name));
+    std::cout << "\n'tamarack-cli --help' lists every command and the exit codes.\n";
 }
 
 // Command is the one whose arguments were wrong; without it the whole synopsis.
@@ -93,7 +186,10 @@
         std::cerr << "Usage: tamarack-cli " << Command->Name << ' ' << Command->Synopsis << '\n';
     else
         PrintSynopsis(std::cerr);
-    std::cerr << "Try 'tamarack-cli --help' for more.\n";
+    if (Command != nullptr)
+        std::cerr << "Try 'tamarack-cli --help " << Command->Name << "' for more.\n";
+    else
+        std::cerr << "Try 'tamarack-cli --help' for more.\n";
     return ecUsage;
 }
 
@@ -104,26 +200,31 @@
     const std::string& first = Args[0];
     // Help and version are recognised only as the first argument; after a command name they go to
     // that command's own parser.
-    if (first == "--help" || first == "-h")
-        return PrintHelp(), ecOk;
+    if (first == "--help" || first == "-h") {
+        if (Args.size() == 1)
+            return PrintHelp(), ecOk;
+        // The argument after --help names the command to explain.
+        const TCommand* const explained = FindCommand(Args[1]);
+        if (explained == nullptr)
+            return UsageFailure("unknown command '" + Args[1] + "'");
+        PrintCommandHelp(*explained);
+        return ecOk;
+    }
     if (first == "--version" || first == "-V") {
         std::cout << "tamarack-cli " TAMARACK_VERSION "\n";
         return ecOk;
     }
-    for (const TCommand& command : Commands) {
-        if (command.Name != first)
-            continue;
-        try {
-            // subspan(1) drops the command name, so each command sees only its own arguments; only
-            // EUsageError is caught here, so other exceptions reach main.
-            return command.Run(TCommandArgs(Args).subspan(1), Ui);
-        } catch (const EUsageError& e) {
-            // A command's usage error shows that command's synopsis only.
-            return UsageFailure(e.what(), &command);
-        }
-    }
-    // Reached only when no command name matched the first argument.
-    return UsageFailure("unknown command '" + first + "'");
+    const TCommand* const command = FindCommand(first);
+    if (command == nullptr)
+        return UsageFailure("unknown command '" + first + "'");
+    try {
+        // subspan(1) drops the command name, so each command sees only its own arguments; only
+        // EUsageError is caught here, so other exceptions reach main.
+        return command->Run(TCommandArgs(Args).subspan(1), Ui);
+    } catch (const EUsageError& e) {
+        // A command's usage error shows that command's synopsis only.
+        return UsageFailure(e.what(), command);
+    }
 }
 
 } // namespace
